The DAQ channel tests say that the card's channels are read and written while a path is being built, but inside a path they only check that an output can be cleared. Reading an input or an output there, and switching an output on, go unchecked. The two 32-channel ranges are also never walked in full, so a wrong port or bit, or a write that disturbs neighbouring outputs, could pass unnoticed. Please cover both: reads and switching on inside a path, and each input and output channel of the card answering for its own bit.

The opening comment promises that the channels are read and written on the card, also while a path is being built. After `ZBAS_PATHBEGIN(10)`, though, the present test calls `ZBAS_WriteDO(309, 0)`, expects `Card().out[1]` to be 0x00, and then checks that no path command was added, that the driver saw no calls and that the system error word is 0. Nothing is read inside the path, and no output is switched on there. A runtime that handled only the value 0 at once, or that refused reads while a path is open, would satisfy the expectation on the port.

The second gap is the mapping. Output 309 is position 9 of the range that starts at 300, which makes it port 1, bit 1. Suppose `ZBAS_WriteDO` stored a whole byte instead of changing one bit. Clearing 309 would still leave `out[1]` at 0x00, so the expectation inside the path cannot tell the two apart. An error in the last port would not show there either. The card has 32 channels on each side, so walking all of them is cheap and leaves no channel to guesswork.

To walk the range I want the four ports of a side as one 32-bit word in which bit c is the channel at position c. Two small fixture members do that: `SetInputs` spreads a word over `in[0]` to `in[3]`, and `OutputBits` gathers `out[0]` to `out[3]`. I could compute port and bit in each test instead, but then an expectation would look at one byte only and would miss a write that lands in another port. With the whole word compared, a stray bit in any of the four ports fails the check. The members build on `Card()`, so they reach the same shared bytes as the existing expectations.

For the inputs, each channel is read twice: once with its bit alone set, and once with each other bit set and its own clear. Channel 231 is position 31, so the first word is 0x80000000, which puts 0x80 in `in[3]`, and the read must give 1. The second word is 0x7FFFFFFF, which puts 0x7F in `in[3]` and 0xFF in the other three ports, and the read must give 0. A read that looked at a wrong bit or port would fail both halves, and one that only asked whether the port is non-zero would fail the second.

For the outputs, I let the outputs fill up as the loop advances. Each channel is set, checked, cleared, checked, and then set again and left on. When the loop reaches 301, output 300 is already on, so setting 301 must give 0x3 and clearing it must give 0x1. A whole-byte write would give 0x2 at the first of these and fail at once. `ZBAS_ReadDO` is checked after both writes, so the value read back is held to the same standard as the bits. All the writes go through the statement itself, so the test does not depend on what happens to output bytes changed from outside.

Inside the path I add the missing directions next to the existing clear. Output 309 must read back as 0. With `in[1]` at 0x10, input 212 must read 1 and input 213 must read 0. Then switching 309 on must put 0x02 in `out[1]` straight away. These lines stand before the checks on `add_paths`, `Calls()` and `SystemWord()`, so those three now also cover the reads and the second write.

I leave channels beyond the two ranges out. The public header says that a getter answers 0 when nothing could be read and that a failure goes to an error word, but which code a DAQ channel gets would still have to be checked. Both new tests end by expecting the system error word to be 0, and their loops trace the channel number, so a failure names the channel it concerns. The opening comment also has to mention the full ranges, and the fixed-width types call for `<cstdint>`.

@@ -1,6 +1,8 @@
 // The global digital channels of a DAQ card through the statements: read
 // and written on the card through the lyndaq stand-in, also while a path
-// is being built (a DAQ output is no path command).
+// is being built (a DAQ output is no path command), and over the card's
+// whole input and output ranges.
+#include <cstdint>
 #include <memory>
 
 #include "basic/core/interp_group.h"
@@ -38,6 +40,16 @@
     StatementTest::TearDown();
   }
   lyndaq::CardPorts& Card() const { return static_cast<lyndaq::Ports*>(section_->data())->card[0]; }
+  // The card's four ports of a side as one word: bit c is the channel at
+  // position c of the range.
+  void SetInputs(std::uint32_t bits) const {
+    for (int p = 0; p < 4; ++p) Card().in[p] = static_cast<std::uint8_t>(bits >> (8 * p));
+  }
+  std::uint32_t OutputBits() const {
+    std::uint32_t bits = 0;
+    for (int p = 0; p < 4; ++p) bits |= static_cast<std::uint32_t>(Card().out[p]) << (8 * p);
+    return bits;
+  }
 
   std::unique_ptr<platform::SharedSection> section_;
 };
@@ -54,9 +66,46 @@
   ZBAS_PATHBEGIN(10);
   ZBAS_WriteDO(309, 0);
   EXPECT_EQ(Card().out[1], 0x00);
+  EXPECT_EQ(ZBAS_ReadDO(309), 0u);
+  Card().in[1] = 0x10;  // channel 212
+  EXPECT_EQ(ZBAS_ReadDI(212), 1u);
+  EXPECT_EQ(ZBAS_ReadDI(213), 0u);
+  ZBAS_WriteDO(309, 1);
+  EXPECT_EQ(Card().out[1], 0x02);
   EXPECT_EQ(zebcoretest::Groups().add_paths, 0u);
   EXPECT_EQ(Calls(), Lines{});
   EXPECT_EQ(SystemWord(), 0u);
 }
 
+TEST_F(DaqChannelTest, EachInputChannelReadsItsOwnBit) {
+  for (int c = 0; c < 32; ++c) {
+    const auto channel = static_cast<std::uint16_t>(200 + c);
+    const std::uint32_t bit = std::uint32_t{1} << c;
+    SCOPED_TRACE(std::to_string(channel));
+    SetInputs(bit);
+    EXPECT_EQ(ZBAS_ReadDI(channel), 1u);
+    SetInputs(~bit);
+    EXPECT_EQ(ZBAS_ReadDI(channel), 0u);
+  }
+  EXPECT_EQ(SystemWord(), 0u);
+}
+
+TEST_F(DaqChannelTest, EachOutputChannelWritesItsOwnBitAndKeepsTheOthers) {
+  std::uint32_t on = 0;  // the channels before this one stay on
+  for (int c = 0; c < 32; ++c) {
+    const auto channel = static_cast<std::uint16_t>(300 + c);
+    const std::uint32_t bit = std::uint32_t{1} << c;
+    SCOPED_TRACE(std::to_string(channel));
+    ZBAS_WriteDO(channel, 1);
+    EXPECT_EQ(OutputBits(), on | bit);
+    EXPECT_EQ(ZBAS_ReadDO(channel), 1u);
+    ZBAS_WriteDO(channel, 0);
+    EXPECT_EQ(OutputBits(), on);
+    EXPECT_EQ(ZBAS_ReadDO(channel), 0u);
+    ZBAS_WriteDO(channel, 1);
+    on |= bit;
+  }
+  EXPECT_EQ(SystemWord(), 0u);
+}
+
 }  // namespace
